FindNearest can report that nothing is there although the mesh has a suitable spot. If the closest polygon's nearest point falls just outside the search extents, the lookup gives up, even when another polygon's nearest point lies inside them. In that case, return the closest of the polygon points that are inside the extents. Otherwise callers discard positions that are perfectly usable.

FindNearest asks findNearestPoly for one answer and then compares that point with the box given by the extents. If the point is outside on any axis, the function clears ref and returns false. The check itself is right, because the caller is promised a point within the extents. The mistake is treating that single rejected answer as proof that the box is empty. Detour picks candidates by their bounds and ranks them by distance, while the promise is about a box, and the corner of a box is farther from its centre than the middle of a side. A nearer point can therefore be outside while a farther one is inside.

Take position (0, 0, 0) with extents (0.35, 2, 0.35). Suppose one polygon has a slanted edge whose nearest point is (0.36, 0, 0.1), about 0.374 away, and its bounds still reach into the box. A second polygon has its nearest point at (0.3, 0, -0.3), about 0.424 away. Today the first polygon wins, 0.36 exceeds 0.35, and the result is false. With the change, the first point is rejected, the second is accepted, and ref names the second polygon. If the first polygon is the only candidate, the result is still false with ref at 0.

I keep findNearestPoly as the first step, so an answer that already passes the box check is returned as it is today, and the extra work happens only after a rejection. Clamping the rejected point to the box would be shorter, but the clamped point need not be on the mesh. Enlarging or dropping the check would break the promise about the extents. So the fallback collects the polygons whose bounds touch the same box with queryPolygons, takes closestPointOnPoly for each, and keeps the closest point that passes the same box test. Both steps share one helper for that test, so they cannot disagree about the boundary: a point exactly on the limit still counts as inside.

The fallback ranks by plain distance and looks at one nearest point per polygon. It does not clip polygons against the box, so a polygon whose own nearest point is outside is passed over. The candidate buffer holds 1024 polygons, which is probably more than a whole level has. The fallback writes ref and the point only when it finds something, so a failed lookup still leaves nearest untouched.

Callers will notice that some lookups now succeed where they used to fail. The bot code searches with a tolerance box and skips positions that give no point, so it can now keep more of them. A test should pin down the two-polygon case, check that the returned point is within the extents on all three axes, and check that a lone polygon with its nearest point outside still gives nothing. Building a mesh with such a slanted edge needs some care, because the exact polygon layout depends on the voxel size.

@@ -29,6 +29,40 @@
 
 namespace navdetail {
 
+namespace {
+
+bool InsideBox(const float* point, Vec3 center, const float* half) {
+    return std::fabs(point[0] - center.x) <= half[0] && std::fabs(point[1] - center.y) <= half[1] &&
+           std::fabs(point[2] - center.z) <= half[2];
+}
+
+// Takes the nearest point of each polygon whose bounds touch the box and keeps the closest one that
+// is inside the box. `ref` and `out` are written only when there is one.
+bool FindNearestInside(const dtNavMeshQuery& query, const dtQueryFilter& filter, Vec3 position, const float* half,
+                       dtPolyRef& ref, float* out) {
+    constexpr int kMaxCandidates = 1024;
+    dtPolyRef candidates[kMaxCandidates];
+    int count = 0;
+    dtStatus status = query.queryPolygons(DtVec(position), half, &filter, candidates, &count, kMaxCandidates);
+    if (dtStatusFailed(status)) return false;
+
+    bool found = false;
+    float best = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < count; ++i) {
+        float point[3];
+        if (dtStatusFailed(query.closestPointOnPoly(candidates[i], DtVec(position), point, nullptr))) continue;
+        float distance = Distance(position, FromDt(point));
+        if (distance >= best || !InsideBox(point, position, half)) continue;
+        best = distance;
+        ref = candidates[i];
+        for (int axis = 0; axis < 3; ++axis) out[axis] = point[axis];
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 // On failure `ref` is 0 and `nearest` keeps whatever the caller had in it.
 bool FindNearest(const dtNavMeshQuery& query, const dtQueryFilter& filter, Vec3 position, Vec3 extents, dtPolyRef& ref,
                  Vec3& nearest) {
@@ -43,10 +77,10 @@
         ref = 0;
         return false;
     }
-    // Detour picks candidates by their bounds, so its answer can lie outside the box: keep the
-    // promise that the point is within the extents.
-    if (std::fabs(out[0] - position.x) > half[0] || std::fabs(out[1] - position.y) > half[1] ||
-        std::fabs(out[2] - position.z) > half[2]) {
+    // Detour picks candidates by their bounds, so its answer can lie outside the box while a
+    // polygon a little farther away has a point inside: look for that one before giving up, and
+    // keep the promise that the point is within the extents.
+    if (!InsideBox(out, position, half) && !FindNearestInside(query, filter, position, half, ref, out)) {
         ref = 0;
         return false;
     }
